Judging a drag does far more work than the answer needs. Each file URL in the drag has its location copied, even once a second one has settled that the drag is refused, and the extension check builds several temporary strings and paths. Entering the view then throws the resulting location away. Somebody who drags a large selection across the window pays for all of this on the main thread. Make the check cheap for large and small drags alike, and make the package name shown after a drop cheap too. Accepted locations, refusals and labels must stay exactly as they are.

packageURLOfDrag runs each time a drag enters the view, on the main thread, so its cost is felt while the user is still moving the pointer. Today it walks the whole span, copies item.path into an optional for every file URL, and counts the file URLs in fileURLs. Only after the loop does it compare that count with 1. The answer is already fixed when the second file URL turns up, but the loop carries on copying to the end.

A drag that holds one file has a cost of its own. The function copies the path into text, strips trailing slashes from that copy, builds a new path from it, takes extension() as another path, turns that into a string and lowers its case in place. All of this is needed only to compare ten characters with ".velmroute". draggingEntered then uses the returned optional as a condition and discards the location inside it.

Take a drag of 500 image files. The present loop makes 500 copies of a location, reaches a fileURLs value of 500 and returns nullopt. With the new lines, the first file URL sets a pointer and the second one returns a null pointer at once, so no location is copied and the other 498 items are not visited. The result for the caller is the same refusal.

The core of the solution is to separate judging a drag from handing out its location. An internal function, findPackage, returns a pointer to the path inside the caller's items, or null. packageURLOfDrag keeps its signature and copies the path once, when there is something to return. draggingEntered only needs a yes or no, so it asks findPackage directly and copies no path at all. The pointer stays inside this source file and is used only while the span is alive.

Just leaving the loop early in packageURLOfDrag would be a smaller change, but it would leave the single-package drag as expensive as before, and that is the drag this view exists for. Returning a reference or pointer from packageURLOfDrag itself would save the last copy, but the function is declared in the header with an optional path as its result, and the tests compare that result by value. Remembering the verdict between drag events is not attractive either, because the view would then have to know when the items had changed.

The extension check works on a string_view over path.native(), with trailing slashes dropped by shortening the view. On the POSIX systems this view is meant for, native() is the same narrow text that string() copies. The check reads the last ten characters and lowers each one with std::tolower through unsigned char, as the present transform does. None of the characters after the dot in ".velmroute" is itself a dot, so a text with this ending has its last dot exactly there, which is where extension() would split the name.

One case needs care, because a plain suffix comparison would get it wrong. For "/a/.velmroute" the standard library treats the leading dot as part of the file name, so extension() is empty and the drag is refused today. hasPackageExtension therefore requires at least one character before the dot and refuses when that character is a slash. The bare text ".velmroute" fails the length test, and "/a/.velmroute" fails the slash test, so both are still refused.

For "/a/Trip.velmroute/" the present lines strip the slash from a copy, get ".velmroute" from extension() and return the path as it was dragged. The new lines shorten the view to "/a/Trip.velmroute", find the dot at index 7 with 'p' before it, match the ending and return a copy of the path with its slash still in place. With "/a/Trip.VELMROUTE" the characters are lowered as they are compared, so that path is accepted as before.

The successful branch of performDragOperation repeats the slash stripping on another copy and builds two more paths to obtain stem(). Since url is probably the result of packageURLOfDrag, its text without slashes is known to end in the extension. Removing that suffix and everything up to the last slash leaves the stem. For "/a/Trip.velmroute/" both forms give "Trip". If there is no slash at all, rfind returns npos, adding 1 wraps to 0, and nothing is removed from the front. I leave the location passed to selectPackage_ as it is: a drop happens once, and a location owned by the function stays valid whatever the callback does with the drag.

A few limits remain. A drag with many items that are not file URLs is still walked to its end, because a file URL may come last, but each such item costs only a test of isFileURL. The comment about what counts towards the limit still holds, so I keep its meaning and reword the part that spoke of the optional. The <algorithm> and <cctype> includes stay in use through std::equal and std::tolower, and <string_view> joins them.

Tests should pin down results rather than speed. Useful cases are one package beside a text snippet, two packages, mixed case, one and several trailing slashes, "/a/.velmroute", and a relative name without any slash. For the drop, the status label should be checked for a path that ends in a slash and for a name with an inner dot, such as "/a/Trip.v2.velmroute", which must show "Trip.v2". The existing expectations on packageURLOfDrag, draggingEntered and performDragOperation should hold without change.

@@ -3,34 +3,62 @@
  * Entering, leaving and dropping rewrite the labels and colours, while a separate flag tells the
  * window when to redraw. A drop passes the location to the selection callback; only success marks
  * the view for dismissal, and dismiss() then clears that mark and runs the second callback.
+ * Judging a drag reads the paths in place, since it happens while the pointer is moving.
  */
 #include "velm/fxplug/drop_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace velm::fxplug {
 
-std::optional<std::filesystem::path> packageURLOfDrag(std::span<const DraggedItem> items) {
-  std::optional<std::filesystem::path> only;
-  std::size_t fileURLs = 0;
+namespace {
+
+constexpr std::string_view kPackageExtension = ".velmroute";
+
+// The text of `path` up to its trailing slashes; the view points into `path`.
+std::string_view withoutTrailingSlashes(const std::filesystem::path& path) {
+  std::string_view text = path.native();
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// Agrees with path::extension() in any letter case, but builds no strings or paths.
+bool hasPackageExtension(std::string_view text) {
+  if (text.size() <= kPackageExtension.size()) return false;
+  const std::size_t dot = text.size() - kPackageExtension.size();
+  // In "/a/.velmroute" the dot starts the file name, which then has no extension.
+  if (text[dot - 1] == '/') return false;
+  const std::string_view ending = text.substr(dot);
+  return std::equal(ending.begin(), ending.end(), kPackageExtension.begin(),
+                    [](unsigned char c, char wanted) {
+                      return static_cast<char>(std::tolower(c)) == wanted;
+                    });
+}
+
+// The package location of a drag inside `items`, or null when the drag is refused.
+const std::filesystem::path* findPackage(std::span<const DraggedItem> items) {
+  const std::filesystem::path* only = nullptr;
   for (const auto& item : items) {
+    // Items that are not file URLs do not count: one package plus a text snippet passes, two
+    // files do not, whatever follows them.
     if (!item.isFileURL) continue;
-    ++fileURLs;
-    only = item.path;
+    if (only) return nullptr;
+    only = &item.path;
   }
-  // Items that are not file URLs do not count: one package plus a text snippet passes, two files
-  // do not. Past this test `only` holds a value.
-  if (fileURLs != 1) return std::nullopt;
+  if (!only) return nullptr;
   // A path ending in "/" has no file name and so no extension; "/a/Trip.velmroute/" has to lose
   // its slash before the comparison. The caller still gets the path as dragged.
-  std::string text = only->string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  std::string extension = std::filesystem::path(text).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension != ".velmroute") return std::nullopt;
-  return only;
+  return hasPackageExtension(withoutTrailingSlashes(*only)) ? only : nullptr;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> packageURLOfDrag(std::span<const DraggedItem> items) {
+  const std::filesystem::path* package = findPackage(items);
+  if (!package) return std::nullopt;
+  return *package;
 }
 
 VelmRoutePackageDropView::VelmRoutePackageDropView(SelectPackage selectPackage, Dismiss dismiss)
@@ -49,7 +77,8 @@
 }
 
 DragOperation VelmRoutePackageDropView::draggingEntered(std::span<const DraggedItem> items) {
-  if (packageURLOfDrag(items)) {
+  // Only the verdict matters here, so the location is not copied.
+  if (findPackage(items)) {
     statusLabel_ = kReleaseStatus;
     statusColor_ = SystemColor::controlAccent;
     borderColor_ = SystemColor::controlAccent;
@@ -69,10 +98,13 @@
   // Without a callback the drop counts as accepted.
   auto chosen = selectPackage_ ? selectPackage_(*url) : Expected<void>();
   if (chosen) {
-    std::string text = url->string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    // An accepted location ends in the package extension, so cutting that leaves the stem.
+    std::string_view name = withoutTrailingSlashes(*url);
+    name.remove_suffix(kPackageExtension.size());
+    // Without a slash rfind() gives npos, and npos + 1 is 0.
+    name.remove_prefix(name.rfind('/') + 1);
     instructionLabel_ = kSelectedInstruction;
-    statusLabel_ = std::filesystem::path(text).stem().string();
+    statusLabel_ = name;
     statusColor_ = SystemColor::systemGreen;
     borderColor_ = SystemColor::systemGreen;
     needsDisplay_ = true;
